Each case in WrittenByImageMagick is named after a BMP kind, such as RLE8, 16-bit bit fields or the OS/2 header, but the test never looks at which kind ImageMagick really wrote. If the installed version ignores an option and writes, say, plain 24-bit pixels, Rgb565 still passes and suggests coverage that does not exist. A case should count as passed only when the file's headers have the header size, bit count and compression that the case is meant to exercise. Otherwise it should be reported as skipped, stating what was written. The existing pixel comparison must still run in full.

The test turns a source picture into a BMP with the options of one kWritten row, decodes the file with formats::DecodeBmp and compares every pixel with ImageMagick's own reading of the same file. That comparison is sound, but it only shows that the decoder and ImageMagick agree about whatever file was produced. The row's name, for example PaletteIsRle8 or Rgb565, is a claim about the file's layout, and the test does not check that claim. The options are requests to an external program, and a define that the program does not know is probably ignored without an error.

Take Rgb565 with an ImageMagick that disregards bmp:subtype and writes 24-bit uncompressed pixels. Today both sides read the same 24-bit values, every distance is within the tolerance of 1, and the case passes although no 16-bit pixel was decoded. With the layout known, the bit count reads as 24 where the row wants 16, and the compression reads as 0 where it wants 3. The pixels are still compared, and the case then ends as skipped, with 24 bits and compression 0 in its message.

The evidence is already in the file's headers, so I read it from there instead of asking ImageMagick to describe its own output. The info header follows the 14-byte file header and starts with its own size as a 32-bit little-endian number. In the 12-byte OS/2 header, width and height take 16 bits each, so the bit count is at offset 24 and there is no compression field. In the longer headers the bit count is at offset 28 and the compression at offset 30. A small little-endian reader and one branch on the size 12 cover both forms.

The test has to read these fields itself. Formats/Bmp.h offers DecodeBmp, which returns only the picture, and BmpBytesNeeded, which returns a byte count, so neither reports the kind. An independent reading is also better here, because a decoder that misjudged the layout could not then vouch for itself.

The main choice is between failing and skipping on a mismatch. I prefer skipping. What ImageMagick chooses to write depends on its version and is no fault of the decoder, and a hard assertion would make the suite red on a machine where the decoder is correct. The file's stated premise is that these tests run when ImageMagick is installed, so treating an unsuitable ImageMagick as a reason to skip follows the same idea. The cost is that a wrong expectation in the table would also appear as a skip, which is why the message has to give the header size, the bit count and the compression that were found.

The order matters as well. If the layout were checked before the pixel loops, a mismatch would throw away comparisons that run today. I therefore put the check after the loops, so a decoding error in an unexpected kind of file still fails exactly as before. The new skip is reached only when every pixel and every alpha value has passed.

Not every row determines all three fields, so the table needs a way to leave one open. I use a kAny value that no real field takes here, since 0 is a meaningful compression. Rows with an empty format leave the header version to ImageMagick, so their header size stays open. The bmp3: rows want 40 bytes. Os2Header wants 12 bytes but leaves the bit count open, because its options do not choose one. TrueColourAlpha wants 32 bits and leaves the compression open, because its point is the fourth byte and not how the channels are declared.

Two rows show how the expectations work. For SixteenColoursRle8, a file with a 40-byte header, 8 bits and compression 1 matches the row, and the case passes as it does today. If the same options produced a 4-bit uncompressed file, the case would pass under the present code, while the new check finds 4 instead of 8 and skips. For Os2Header, a header size of 12 sends the bit count lookup to offset 24. Reading offset 28 there would land beyond the 26 bytes that the two headers occupy together.

The new check does not tell 5-6-5 from 5-5-5 masks, because both have 16 bits and compression 3. The pixel comparison still covers how the masks are applied, and comparing them as well would add a field that only two rows use. The byte reader uses at(), so a file too short for its headers would raise an exception and fail the test instead of reading past the end. That should not happen in practice, because the picture has already been decoded at 41 by 23 by then.

@@ -2,6 +2,7 @@
 // as RLE8, 16-bit pictures with bit fields, the OS/2 header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,26 +25,59 @@
 
 bool Shell(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
 
+// What the headers of a BMP file say about its kind.
+struct Layout {
+    std::uint32_t headerBytes;  // 12 for OS/2, 40 for version 3, more for later versions
+    std::uint32_t bits;         // per pixel
+    std::uint32_t compression;  // 0 none, 1 RLE8, 3 bit fields
+};
+
+// Stands in an expected Layout for a field that the case leaves open.
+constexpr std::uint32_t kAny = 0xFFFFFFFF;
+
+bool Fits(std::uint32_t wanted, std::uint32_t found) { return wanted == kAny || wanted == found; }
+
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+    }
+    return value;
+}
+
+// The info header follows the 14-byte file header and begins with its own size. The OS/2
+// one holds width and height in 16 bits each and has no compression field.
+Layout ReadLayout(const std::vector<std::uint8_t>& file)
+{
+    const std::uint32_t headerBytes = LittleEndian(file, 14, 4);
+    if (headerBytes == 12) {
+        return {headerBytes, LittleEndian(file, 24, 2), 0};
+    }
+    return {headerBytes, LittleEndian(file, 28, 2), LittleEndian(file, 30, 4)};
+}
+
 struct Written {
     const char* name;
     const char* options;  // between the source and the output of convert
     const char* format;   // before the output's name, to choose the header version
     int tolerance;        // ImageMagick widens 5- and 6-bit channels by repeating their bits, the suite's pictures by rounding
+    Layout layout;        // what the file must be for the case to have tested its kind
 };
 
 // A source of a few dozen colours (so a palette picture takes 8 bits and RLE8) and
 // an odd width (so rows are padded) is written as each kind; ImageMagick's own
 // reading of the file is the reference.
 const Written kWritten[] = {
-    {"PaletteIsRle8", "-type Palette", "", 0},
-    {"SixteenColoursRle8", "-colors 16 -compress RLE", "bmp3:", 0},
-    {"FourBitPalette", "-colors 6 -type Palette", "bmp3:", 0},
-    {"Bilevel", "-type Bilevel", "", 0},
-    {"Rgb565", "-define bmp:subtype=RGB565", "", 1},
-    {"Rgb555", "-define bmp:subtype=RGB555", "", 1},
-    {"Os2Header", "", "bmp2:", 0},
-    {"TrueColourV3", "-type TrueColor", "bmp3:", 0},
-    {"TrueColourAlpha", "-type TrueColorAlpha", "", 0},
+    {"PaletteIsRle8", "-type Palette", "", 0, {kAny, 8, 1}},
+    {"SixteenColoursRle8", "-colors 16 -compress RLE", "bmp3:", 0, {40, 8, 1}},
+    {"FourBitPalette", "-colors 6 -type Palette", "bmp3:", 0, {40, 4, 0}},
+    {"Bilevel", "-type Bilevel", "", 0, {kAny, 1, 0}},
+    {"Rgb565", "-define bmp:subtype=RGB565", "", 1, {kAny, 16, 3}},
+    {"Rgb555", "-define bmp:subtype=RGB555", "", 1, {kAny, 16, 3}},
+    {"Os2Header", "", "bmp2:", 0, {12, kAny, 0}},
+    {"TrueColourV3", "-type TrueColor", "bmp3:", 0, {40, 24, 0}},
+    {"TrueColourAlpha", "-type TrueColorAlpha", "", 0, {kAny, 32, kAny}},
 };
 
 int Distance(std::uint8_t a, std::uint8_t b) { return a > b ? a - b : b - a; }
@@ -65,7 +99,8 @@
     ASSERT_TRUE(Shell("convert '" + source + "' " + kind.options + " '" + kind.format + bmp + "'"));
     ASSERT_TRUE(Shell("convert '" + bmp + "' -depth 8 'rgb:" + raw + "'"));
 
-    const image::Image picture = formats::DecodeBmp(ReadBytes(bmp));
+    const std::vector<std::uint8_t> file = ReadBytes(bmp);
+    const image::Image picture = formats::DecodeBmp(file);
     const std::vector<std::uint8_t> expected = ReadBytes(raw);
     ASSERT_EQ(picture.width, 41);
     ASSERT_EQ(picture.height, 23);
@@ -80,6 +115,14 @@
             ASSERT_EQ(picture.AlphaAt(x, y), 0xFF);
         }
     }
+
+    // Another kind of file is no fault of the decoder, but then the case has not tested its own kind.
+    const Layout found = ReadLayout(file);
+    if (!Fits(kind.layout.headerBytes, found.headerBytes) || !Fits(kind.layout.bits, found.bits) ||
+        !Fits(kind.layout.compression, found.compression)) {
+        GTEST_SKIP() << "ImageMagick wrote another kind: a header of " << found.headerBytes << " bytes, " << found.bits
+                     << " bits per pixel, compression " << found.compression;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WrittenByImageMagick, ::testing::ValuesIn(kWritten),
